Some inputs cannot stream by rows: PNGs, JPEGs stored turned, and grey jobs whose watermark is not drawn one to one. Today `streamPhoto` reads the entire input file into memory before it hands any of these back to be worked on whole, and the whole path then has to load the same file again. For large PNGs and ordinary portrait photos that is a wasted full read. We want these cases recognised from the watermark and the beginning of the file where that suffices, with the same files streaming as now and the same output.

`streamPhoto` starts with `platform::readFile` on the entire input, and only then asks whether the file can stream. The first three bytes tell whether it is a JPEG, the opened decoder tells the orientation, and `stampFor` tells whether the watermark suits streaming. When one of these answers is no, the function returns `std::nullopt` and the loaded bytes are dropped. The caller then works on the file whole, which probably means reading it from disk a second time.

The cause is only the order of the work. The format is settled by three bytes, the orientation sits in an EXIF segment that normally comes near the start of a JPEG, and whether the mark is drawn one to one does not depend on the photo at all. Only `stamp.top` needs the photo's height, but `stampFor` computes the position and makes the decision together, so the decision has to wait for an open decoder.

I want to make the cheap decisions first. For a grey job, the mark is checked before the photo is touched. Then a bounded piece of the file's start, at most 128 KiB, is read and checked for the JPEG signature and for an upright orientation through `platform::jpegOrientation`. Only a file that passes both is read in full. A JPEG segment cannot be longer than about 64 KiB, so 128 KiB holds a complete EXIF segment and leaves room for a JFIF segment before it.

The start of the file is a filter and not the final word. If the tag lies beyond the first 128 KiB, I expect `jpegOrientation` to report up, since it is declared to do so when there is no tag. The file is then read in full, and the existing check on the decoder's `orientation()` still turns it away. I still have to check that `jpegOrientation` copes quietly with a JPEG cut off in the middle, because it now receives a prefix. Its header promises that corrupt or truncated data never crashes the decoders, so this is probably fine.

An alternative is to give `platform::readFile` a prefix mode, but that changes a shared interface for the sake of one caller. Another is to call `JPEGRowDecoder::open` on the prefix, but a header with large colour profiles or previews can be longer than 128 KiB, and a refusal there would wrongly send a good photo to the whole path. Handing the loaded bytes to the caller would save the second read too, but it alters the return type that the callers in `main.cpp` rely on. A small local function with `std::ifstream` avoids all three problems.

Opening the file directly needs one precaution. `readFile` refuses folders, devices, FIFOs and sockets before it reads anything, whereas an `std::ifstream` on a FIFO would wait for a writer. The new function therefore asks `std::filesystem::is_regular_file` first, with an `std::error_code` so that a missing path throws nothing. It follows symlinks, as `readFile` does. A missing, unreadable or irregular file still gives `std::nullopt`, so the whole path still supplies the error message.

Take a 12,000,000-byte portrait photo whose EXIF tag is 6. The present lines read all 12,000,000 bytes, open the decoder, see an orientation other than up and return nothing. With the new lines at most 131,072 bytes are read before the same answer. A PNG begins with 0x89, so it fails the signature check after the same bounded read, however large it is. A grey job whose mark has 200 x 80 pixels at scale 2 has a `size()` of 100 x 40, and it is now turned away without opening the photo.

The results for photos that do stream stay as they are. `stampFor` keeps its arithmetic: a mark 40 pixels high on a photo 800 pixels high still gets `stamp.top` = 800 - 80 - 50 = 670, and a missing mark still gives an empty stamp. `stampFor` can now return a plain `platform::RowStamp`, because the unsuitable marks are gone before it is called. The price is that the start of a streaming photo is read twice, which is small next to a full read. If the file is replaced between the two reads, the row decoder's own refusal still leads to `std::nullopt`.

Tests should pin down that a PNG, a turned JPEG, a file shorter than three bytes, a folder and a missing path all return nothing, and that a grey job with a scaled or turned mark does too. An upright JPEG should give the same bytes as before for all three operations. The most valuable new case is a turned JPEG whose EXIF segment is pushed past 128 KiB by other segments, since it shows that the decoder's orientation check still matters. A FIFO with no writer should return nothing promptly.

@@ -1,6 +1,10 @@
 #include "tools/snapora-image/Streaming.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/UIImage-Scale.h"
 #include "platform/core/FileSystem.h"
@@ -12,6 +16,10 @@
 
 // Results with a side shorter than this are made from colour rows (see streamPhoto).
 constexpr int kMinPlanarSide = 16;
+
+// How much of a file's start is looked at before the whole file is read: room for a full EXIF
+// segment (at most 64 KiB) and small segments before it.
+constexpr std::size_t kStartBytes = std::size_t(128) << 10;
 
 // The size _imageScaledToSize gives for a display size; false when it gives nothing.
 bool scaledPixels(CGSize size, int& width, int& height) {
@@ -25,17 +33,37 @@
     return true;
 }
 
+// Whether the file's start is that of a JPEG not known to be turned. An EXIF tag further in
+// than kStartBytes is left to the row decoder, which sees the whole header.
+bool startMayStream(const std::string& path) {
+    // Opening a FIFO would wait for its writer; readFile refuses such files too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<std::uint8_t> start(kStartBytes);
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (start.size() < 3 || start[0] != 0xFF || start[1] != 0xD8 || start[2] != 0xFF) return false;
+    return platform::jpegOrientation(start) == UIImageOrientationUp;
+}
+
+// Only a mark drawn one to one streams; so does a photo without a mark.
+bool markMayStream(const UIImage* watermark) {
+    if (!watermark || !watermark->CGImage()) return true;
+    const CGSize size = watermark->size();
+    const CGImageRef& pixels = watermark->CGImage();
+    return watermark->imageOrientation() == UIImageOrientationUp &&
+           size.width == static_cast<CGFloat>(pixels->width()) &&
+           size.height == static_cast<CGFloat>(pixels->height());
+}
+
 // The mark as convertToGreyscale draws it: 50 pixels from the left, its bottom edge its own
-// height plus 50 above the photo's bottom. Only a mark drawn one to one streams.
-std::optional<platform::RowStamp> stampFor(const UIImage* watermark, int photoHeight) {
+// height plus 50 above the photo's bottom. For marks that markMayStream accepts.
+platform::RowStamp stampFor(const UIImage* watermark, int photoHeight) {
     platform::RowStamp stamp;
     if (!watermark || !watermark->CGImage()) return stamp;
-    const CGSize size = watermark->size();
     const CGImageRef& pixels = watermark->CGImage();
-    if (watermark->imageOrientation() != UIImageOrientationUp ||
-        size.width != static_cast<CGFloat>(pixels->width()) ||
-        size.height != static_cast<CGFloat>(pixels->height()))
-        return std::nullopt;
     stamp.image = pixels.get();
     stamp.left = 50;
     stamp.top = photoHeight - 2 * pixels->height() - 50;
@@ -48,11 +76,13 @@
                                                                         const std::string& path,
                                                                         const UIImage* watermark,
                                                                         int threads) {
+    // The whole path reads the file itself: what goes there is told apart, where the mark or
+    // the file's start can tell, before the file is read to its end here.
+    if (operation == StreamOperation::Grey && !markMayStream(watermark)) return std::nullopt;
+    if (!startMayStream(path)) return std::nullopt;
     auto bytes = platform::readFile(path, platform::kMaxImageFileBytes);
     if (bytes.isError()) return std::nullopt;  // the whole path gives the reason
     const auto& data = bytes.value();
-    if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
-        return std::nullopt;
     // The resizes work on the file's own Y'CbCr planes; grey needs the colours.
     auto opened = platform::JPEGRowDecoder::open(data, operation != StreamOperation::Grey);
     // A header the row decoder refuses gets the whole path's own words for it.
@@ -66,9 +96,7 @@
     platform::ErrorOr<std::vector<std::uint8_t>> result = platform::Error("nothing done");
     if (operation == StreamOperation::Grey) {
         auto& decoder = *opened.value();
-        auto stamp = stampFor(watermark, decoder.height());
-        if (!stamp) return std::nullopt;
-        result = platform::streamGreyJPEG(decoder, *stamp, options);
+        result = platform::streamGreyJPEG(decoder, stampFor(watermark, decoder.height()), options);
     } else {
         int width = 0, height = 0;
         const CGSize target = operation == StreamOperation::Supersize ? supersizedSize(size)
